When a fatal check cuts a memory block test short, the blocks that the test still holds stay live, and the leak check after the test then reports a leak that has nothing to do with the registry. The threaded test has a similar problem. When a thread fails to take a block, the shared block stays locked, and when an unlock gives the wrong answer, the block is never freed. One fault should not show up as extra leaks or lost locks. Real leaks in tests that run through must still be reported.

The leak check in TearDown compares MemBlockLiveCount() with liveAtStart. That comparison is only meaningful if the test body has reached its own MemBlockFree calls. A failed ASSERT returns from the body at once, so any block the test holds at that point stays live, and the comparison fails as well.

The unlock test gives a simple example. It takes a block of 8 bytes and then asserts that MemBlockLock returns an address. Suppose MemBlockLock wrongly returns null there. The body returns, the block is still live, and TearDown sees liveAtStart + 1 instead of liveAtStart. The report then contains two failures, a broken lock and a leak, although only the first one is real. Whoever reads it may well start with the wrong one.

The threaded test turns one fault into several without any ASSERT. Each round locks the shared block, and when bytes is null the thread counts a fault and continues. The MemBlockUnlock(shared) that closes a normal round is skipped that way. If this happens in a single round of a single thread, faults is 1, which is right. The lock count of shared ends at 1 instead of 0, however, so the next check says that a lock or unlock of the shared block was lost. The registry lost nothing; the test itself forgot to unlock.

The check on the oldest block has a related flaw. It joins MemBlockUnlock(old) == 0 and MemBlockFree(old) != nullptr with ||, so a wrong answer from the unlock prevents the free from running at all. By then the block is probably already off the thread's own list, so nothing else would free it. One bad unlock result therefore also becomes a leaked block.

For the ASSERT case I want the fixture to do the cleaning up, because TearDown runs after a failed ASSERT too. The fixture gets a vector of handles, a small Remember function that records a handle and passes it through, and a GiveBackTaken function that frees whatever was recorded. Passing the handle through keeps the call sites short: Remember(MemBlockAlloc(8)) reads almost like the present line.

The cleanup must not weaken the leak check, and this is the point I care about most. If TearDown always freed the recorded blocks, a test that forgot a free would pass unnoticed. So TearDown calls GiveBackTaken only when HasFatalFailure() is true. A test with no fatal failure is compared exactly as today. After a fatal failure the test is red anyway, and the comparison still runs after the cleanup, so a block that cannot be given back continues to show.

An RAII guard around each handle is the obvious alternative. It would need the same condition on fatal failures to avoid hiding leaks. These tests free their blocks explicitly because the result of MemBlockFree is itself under test, so a guard would sit beside those calls without replacing them. One list in the fixture is simpler.

The recorded list will contain handles that the test has already freed. That is safe because of the registry's own contract: MemBlockFree returns the handle itself when it names no live block, and a stale handle is recognised even after its slot is in use again. A null handle is a no-op, so a failed allocation can be recorded without a special case. This means Remember never has to be told about a free.

In the zero-fill test, the block comes either from MemBlockAllocLocked or from MemBlockAlloc followed by MemBlockLock. Recording it once after both branches, just before the first ASSERT_NE, covers both ways. In the address test, the 64-byte block and all 2000 churn blocks need recording, because a fatal check after the churn would otherwise leave a large number of them live.

The threads need more care. Remember pushes into a plain vector, so calling it from several threads would be a data race, and adding a mutex would serialise the very loops that are meant to overlap. The shared block and the early blocks are taken before the threads start, so they can be recorded on the spot. The blocks in kept are recorded after the joins, before the checks that probably contain further ASSERTs.

Inside the thread loop, the failure path now frees block and unlocks shared before it continues. The free matters when MemBlockAlloc succeeds and only MemBlockLock returns null; if no block was had, block is null and the free does nothing. In the single-fault example above, faults is still 1, but the lock count of shared comes out as 0, so only the real fault is reported.

For the oldest block I split the condition into two separate checks, unlock first and free second. That order has to stay, since the handle is unknown after the free. If the unlock wrongly returns 0 and the free works, the present lines count one fault and leave the block live, while the new lines count one fault and free it. If both go wrong, two faults are counted, which is still non-zero and describes what happened more accurately.

The cleanup deserves a test of its own, since otherwise it only runs when something else is broken. I don't want to provoke a fatal failure for that, so the test calls GiveBackTaken directly. It records one block that it then frees, one block that it leaves locked, and a null handle. It also takes a later block that it does not record, which should get the slot that was just freed.

After GiveBackTaken the live count must be liveAtStart + 1, because only the later block remains. The size of the locked block must read 0, since its handle is now unknown, and the size of the later block must still be 4. That last check matters most: it shows that the stale handle in the list does not free the block that came after it. The later block is checked with EXPECT rather than ASSERT because it is not recorded, so an early return would leave it behind.

None of this touches the registry, and every existing expectation stays in place with the same values. As long as nothing goes wrong, the only extra work in the existing tests is recording the handles. The difference shows when something breaks: the report then names the check that failed, without a false leak or a false lost lock next to it.

@@ -30,8 +30,32 @@
         // A failed ASSERT returns from the test body but TearDown still runs, so failures left
         // armed here can't reach the next test.
         MemBlockFailNextAllocations(0);
+        // A test cut short by an ASSERT never reached its own frees. Its blocks go back here, so that
+        // the count below doesn't report them as a leak. Without a fatal failure there is no such
+        // help, and a block left behind shows.
+        if (HasFatalFailure())
+            GiveBackTaken();
         EXPECT_EQ(MemBlockLiveCount(), liveAtStart);
     }
+
+    // Notes a block for GiveBackTaken and passes its handle through, null included. The list has no
+    // lock of its own, so only the main thread may call this.
+    MemBlockHandle Remember(MemBlockHandle block)
+    {
+        taken.push_back(block);
+        return block;
+    }
+
+    // Frees the noted blocks that are still live. The handles of those the test freed itself are
+    // stale by now, and MemBlockFree refuses them without changing anything.
+    void GiveBackTaken()
+    {
+        for (MemBlockHandle block : taken)
+            MemBlockFree(block);
+        taken.clear();
+    }
+
+    std::vector<MemBlockHandle> taken;
     size_t liveAtStart = 0;
 };
 
@@ -54,6 +78,7 @@
                 block = MemBlockAlloc(size);
                 bytes = static_cast<unsigned char*>(MemBlockLock(block));
             }
+            Remember(block);
             ASSERT_NE(block, nullptr);
             ASSERT_NE(bytes, nullptr);
             EXPECT_EQ(MemBlockSize(block), size);
@@ -75,7 +100,7 @@
 // or in a slot that stays put.
 TEST_F(MemBlockTest, AddressStaysTheSameWhileOtherBlocksComeAndGo)
 {
-    MemBlockHandle block = MemBlockAlloc(64);
+    MemBlockHandle block = Remember(MemBlockAlloc(64));
     ASSERT_NE(block, nullptr);
     auto* first = static_cast<unsigned char*>(MemBlockLock(block));
     ASSERT_NE(first, nullptr);
@@ -85,7 +110,7 @@
     std::vector<MemBlockHandle> others;
     // Sizes run from 0 to 96, which mixes inline and heap blocks.
     for (int i = 0; i < 2000; ++i)
-        others.push_back(MemBlockAlloc(static_cast<size_t>(i % 97)));
+        others.push_back(Remember(MemBlockAlloc(static_cast<size_t>(i % 97))));
     for (size_t i = 0; i < others.size(); i += 2)
         EXPECT_EQ(MemBlockFree(others[i]), nullptr);
 
@@ -103,7 +128,7 @@
 // is read as well to tell these apart.
 TEST_F(MemBlockTest, UnlockCountsDownAndReportsWhetherStillLocked)
 {
-    MemBlockHandle block = MemBlockAlloc(8);
+    MemBlockHandle block = Remember(MemBlockAlloc(8));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(MemBlockUnlock(block), 0) << "unlocking an unlocked block";
     ASSERT_NE(MemBlockLock(block), nullptr);
@@ -117,9 +142,33 @@
     EXPECT_EQ(MemBlockFree(block), nullptr);
 }
 
+// What TearDown relies on after a failed ASSERT: the blocks still held go back, locked or not, and
+// the stale handles of blocks already freed do no harm, even once their slots are in use again.
+TEST_F(MemBlockTest, GivingBackTakenBlocksSparesLaterOnes)
+{
+    MemBlockHandle freed = Remember(MemBlockAlloc(4));
+    ASSERT_NE(freed, nullptr);
+    MemBlockHandle locked = Remember(MemBlockAlloc(64));
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(MemBlockLock(locked), nullptr);
+    Remember(nullptr);
+    EXPECT_EQ(MemBlockFree(freed), nullptr);
+
+    // The free list is last in, first out, so this block gets the slot that was just freed. It is
+    // not noted, hence EXPECT: an early return would leave it behind.
+    MemBlockHandle later = MemBlockAlloc(4);
+    EXPECT_NE(later, nullptr);
+
+    GiveBackTaken();
+    EXPECT_EQ(MemBlockLiveCount(), liveAtStart + 1) << "only the later block is left";
+    EXPECT_EQ(MemBlockSize(locked), 0u);
+    EXPECT_EQ(MemBlockSize(later), 4u) << "a stale handle freed someone else's block";
+    EXPECT_EQ(MemBlockFree(later), nullptr);
+}
+
 TEST_F(MemBlockTest, FreedAndUnknownHandlesAreRecognised)
 {
-    MemBlockHandle block = MemBlockAlloc(16);
+    MemBlockHandle block = Remember(MemBlockAlloc(16));
     ASSERT_NE(block, nullptr);
     ASSERT_NE(MemBlockLock(block), nullptr);
     EXPECT_EQ(MemBlockFree(block), nullptr) << "a locked block can be freed";
@@ -199,11 +248,11 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200000;
     constexpr size_t kHeld = 8; // blocks each thread holds at a time
-    MemBlockHandle shared = MemBlockAlloc(8);
+    MemBlockHandle shared = Remember(MemBlockAlloc(8));
     ASSERT_NE(shared, nullptr);
     std::vector<MemBlockHandle> early(kThreads);
     for (auto& block : early) {
-        block = MemBlockAlloc(24);
+        block = Remember(MemBlockAlloc(24));
         ASSERT_NE(block, nullptr);
     }
 
@@ -238,6 +287,11 @@
                                           : MemBlockLock(block = MemBlockAlloc(size));
                 if (!bytes) {
                     ++faults;
+                    // The round still cleans up after itself, or this one fault would also show as
+                    // a lost unlock of the shared block. The free matters when only the lock
+                    // failed; without a block the handle is null and it does nothing.
+                    MemBlockFree(block);
+                    MemBlockUnlock(shared);
                     continue;
                 }
                 std::memset(bytes, mark, size);
@@ -253,7 +307,10 @@
                     // The block was locked when taken and again just above, so one unlock must
                     // leave it locked and return non-zero. The unlock has to come first, since the
                     // handle is unknown after the free.
-                    if (MemBlockUnlock(old) == 0 || MemBlockFree(old) != nullptr)
+                    if (MemBlockUnlock(old) == 0)
+                        ++faults;
+                    // Checked on its own, so that a wrong unlock doesn't leave the block live too.
+                    if (MemBlockFree(old) != nullptr)
                         ++faults;
                 }
             }
@@ -264,6 +321,12 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // Noted only now, because the threads can't share the fixture's list while they run. An ASSERT
+    // further down would otherwise leave these blocks behind.
+    for (const auto& blocks : kept) {
+        for (MemBlockHandle block : blocks)
+            Remember(block);
+    }
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(MemBlockLockCount(shared), 0u) << "a lock or unlock of the shared block was lost";
 
